FlowLayout puts every item at the top of its line, even when a taller neighbour makes the line higher. A vertical alignment set on an item through the usual Qt `setAlignment` call has no effect, so a small label next to a tall button looks misaligned and the caller cannot correct it.

Items that ask for vertical centring or bottom alignment should be placed that way within the height of their own line. Items with no vertical alignment should stay at the top, and the wrapping and the reported height should not change.

`arrange` walks the items, and when placing is requested it immediately gives each one a rectangle made of the point (x, y) and the item's own size hint. The y value is the top of the current line, so every item hangs from that top edge. The rectangle is exactly as large as the hint, so an item that carries an alignment has no spare room in which to apply it. That is why a call such as `setAlignment(widget, Qt::AlignVCenter)`, which `QLayout` already offers, makes no difference here.

The cause is the order of the work. The height of a line is the maximum of the hints seen so far, and `lineHeight` takes in an item's height only after that item has been placed. A short item that comes before a tall one is therefore positioned before anybody knows how high the line will be. Reading the alignment at the existing `setGeometry` call would only help items that follow the tallest one, so placement has to wait until the line is complete.

I will collect the items of the current line together with the rectangle each would get at the top, and place them once the line closes. A line closes at two points: when the next item wraps, and when the loop ends. At the wrap, `lineHeight` still describes the finished line, because the wrapping item has not been counted yet. The line must therefore be placed before `lineHeight` is reset to 0. The second call after the loop is easy to forget, and without it the last line would never be positioned.

An alternative is to hand each aligned item a rectangle as high as the line and let the item align itself inside it. That relies on how each kind of `QLayoutItem` treats a rectangle larger than its hint, and nested layouts probably differ from widgets there. Moving the hint-sized rectangle down keeps the size passed to `setGeometry` the same as today and leaves the decision in one small function. A new constructor argument is not needed either, since the alignment is already stored per item and one setting for a whole layout would be coarser.

Take a width of 100, no margins, and spacings of 20 and 8, which are the values the counter row uses. The first item is 40 by 24 and the second is 30 by 16 with `Qt::AlignVCenter`. Both fit on one line, and today the second lands at (60, 0). With the new placement the spare height is 24 minus 16, so 8, and the item lands at (60, 4). With `Qt::AlignBottom` it lands at (60, 8), and with no vertical flag it stays at (60, 0).

If a third item of 40 by 20 follows, it would end at 150 and wraps to y = 32, which is 24 plus the spacing of 8. The total height is 52 both before and after the change. Alignment only moves an item within height that the line already has, so measuring does not need to consider it. When `place` is false nothing is collected, the per-line placement loops over an empty list, and `heightForWidth` still moves nothing.

A few cases need a definite answer. An odd spare height rounds down, so 7 spare pixels give an offset of 3. `Qt::AlignCenter` contains the vertical centre flag and so centres vertically, while its horizontal part has no meaning in a flowing line and is ignored. `Qt::AlignBaseline` stays at the top, because honouring it would need font metrics that a layout item does not provide. The tallest item of a line has no spare height and never moves. A caller that already sets centre or bottom alignment will now see it take effect, so the existing users of the layout still have to be checked for that.

A test should place a short aligned item before a tall one, since that order is what requires the delayed placement. It should check centre, bottom and unset alignment, and repeat the check on both a wrapped line and the last line, so that both closing points are covered. It should also compare `heightForWidth` with and without alignment for the same width and expect equal values.

@@ -2,7 +2,8 @@
  * Arranges items in lines through one routine, arrange, that both measures and places. A parent
  * layout asks heightForWidth, which runs it without moving anything, and setGeometry runs it again
  * to place the items, so the two agree for the same width. Items whose widget is hidden count as
- * empty and are skipped.
+ * empty and are skipped. An item lower than its line sits at the top of it, unless the item's
+ * alignment (QLayout::setAlignment) asks for the middle or the bottom.
  */
 #include "app/views/elements/flow_layout.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace tarvane::app {
+
+namespace {
+
+// An item of the current line, with the rectangle it has at the top of that line.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its line. Horizontal flags mean nothing in a flowing
+// line, and a baseline is unknown here, so both leave the item at the top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places a finished line, whose height is known only once all its items are.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int offset = offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -103,6 +136,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring, so that placeLine then moves nothing.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -111,15 +146,19 @@
         // items of 40 and 30 end at 90 and share a line; a next one of 40 would end at 150 and
         // wraps. The first item of a line stays even when too wide, so no line is left empty.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps to close the last line.
+    placeLine(line, lineHeight);
     // y started below the top margin, so that is already counted; without margins, two lines of 16
     // with spacing 8 give 40.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
